A button without a title, or a switch, gets an empty name in element descriptions when it has no identifier and no tool tip, even if it has an accessibility label. Scripts then cannot tell such controls apart by name. Use that label as the name there; names that are non-empty today must stay the same.

In describeElement, a switch takes its name from view.identifier, or from view.toolTip when the identifier is empty. A button tries its title first and then the same two strings. Both chains stop at toolTip, so a control with neither an identifier nor a tool tip ends up with an empty e.name. View also carries accessibilityLabel, which its header describes as what assistive applications read for the view, with "Copy" as an example. An icon-only button is the likeliest control to have that string and nothing else, and neither branch reads it.

I add accessibilityLabel as the last fallback. Placing it ahead of identifier or toolTip would arguably read better for a person, but it would rename controls that already have a name, and scripts probably refer to those names. As the last fallback, it only matters where the result is empty today. The order goes into one small helper, untitledControlName, which both branches call, so that the two cannot drift apart. It takes a Control rather than any View because a container may carry an accessibility label that repeats the text of something inside it, and such a container should not start to share a name with a real control through this change.

Take a button with an empty title, identifier and toolTip and the accessibilityLabel "Copy". Today e.name is "", and with the helper it is "Copy". If the same button also has the toolTip "Copy the text", e.name is "Copy the text" both before and after. A switch whose only string is the accessibilityLabel "Dark mode" goes from "" to "Dark mode". A control with none of these strings still gets an empty name, which is honest, since there is nothing to call it by.

ElementDescription needs no new field, because only the value of name changes. The window, sheet and view-target code all call describeElement, so they pick up the new names without changes of their own. Any script expectation that spells out an empty name for a control with an accessibility label would differ, and that still has to be checked. A test should pin the order for a button, from title through identifier and toolTip to accessibilityLabel, and the last step for a switch.

@@ -68,6 +68,14 @@
 }
 
 std::string itemTitle(const host::ui::MenuItem& item) { return item.isSeparatorItem() ? "---" : item.title; }
+
+// The name of a control that shows no title: its identifier, else its tool tip, else the label that
+// assistive applications read for it. Empty when it has none of them.
+std::string untitledControlName(const host::ui::Control& control) {
+  if (!control.identifier.empty()) return control.identifier;
+  if (!control.toolTip.empty()) return control.toolTip;
+  return control.accessibilityLabel;
+}
 
 }  // namespace
 
@@ -205,13 +213,13 @@
     return e;
   }
   if (auto toggle = dynamic_cast<const host::ui::Switch*>(&view)) {
-    e.name = !view.identifier.empty() ? view.identifier : view.toolTip;
+    e.name = untitledControlName(*toggle);
     if (toggle->state == host::ui::ControlStateValue::on) e.state = ElementDescription::State::on;
     if (toggle->state == host::ui::ControlStateValue::mixed) e.state = ElementDescription::State::mixed;
     return e;
   }
   if (auto button = dynamic_cast<const host::ui::Button*>(&view)) {
-    e.name = !button->title.empty() ? button->title : !view.identifier.empty() ? view.identifier : view.toolTip;
+    e.name = !button->title.empty() ? button->title : untitledControlName(*button);
     const bool hasState = button->buttonType != host::ui::ButtonType::momentaryPushIn;
     if (hasState && button->state == host::ui::ControlStateValue::on) e.state = ElementDescription::State::on;
     if (hasState && button->state == host::ui::ControlStateValue::mixed) e.state = ElementDescription::State::mixed;
